The decoder tests hardly check that the position of a cut in the stream does not matter. One fixed stream is fed byte by byte, and a few rows are split at hand-picked places, but the malformed rows always arrive in one piece. A socket may cut the bytes anywhere, so a mistake at an untested position would go unnoticed. Please have every decode row, and every encoded frame that is read back, give the same result wherever its bytes are cut in two and when they arrive singly. The size limit should be tested with single bytes too.

A decoder that reads from a socket has no say in how its bytes arrive. The property that matters most for stomp::Decoder is therefore that the same stream gives the same items however it is cut. At present decodeByteByByte checks this for a single stream, which is fed once as a whole and once in single bytes. The table behind decode() holds many more shapes of input, but each row is fed only with the chunks that it spells out.

The gap is widest for malformed input. The row whose body is longer than its content-length, for instance, is one chunk: content-length 2, then "abc", a NUL and a good RECEIPT. Today's test shows that the result is "BAD" followed by "RECEIPT{}" when all 40 bytes are there at once. It says nothing about a chunk that ends after "ab" or after "abc", where the decoder has to judge the frame before its closing NUL has arrived.

I want the expected lines in the table to serve for more than one way of feeding. They already suit this, because they are the lines of all calls together and do not say which chunk completed a frame. If I join the chunks of a row and cut the stream somewhere else, the same expected list must hold. No second table is needed, and a row added later is covered at all its cuts without further work.

So I replace decodeByteByByte with decodeAtEveryCut, whose data function simply calls decode_data(). For each row it feeds the whole stream, then the stream cut in two after each byte except the last, and finally the stream in single bytes. A stream of n bytes gives n + 1 cuttings, so the 40-byte row above is decoded 41 times. These inputs are short, so the cost is negligible.

Cutting in two and feeding single bytes are not the same check. With single bytes the decoder is asked again after each byte, so it always sees the smallest possible step. With two chunks it goes from one partial state straight to the complete remainder, possibly with several frames in it. Trying all possible partitions would cover more, but their number doubles with each byte, so these two forms are the sensible limit.

The fixed stream of the old test must not get lost, since it puts a heart-beat, CRLF, escapes, a counted body with a NUL and a second frame next to each other. It becomes a row of decode_data() with the same four expected lines. The comparison against written-out lines therefore remains, and the single-byte feeding remains too. The stream has 65 bytes, so it now also gets 64 cuts in two that it did not have before.

The old loop has one subtle quality that I want to keep. It passes a QByteArrayView of the loop variable, so the decoder cannot rely on those bytes after feed() returns. If I simply passed the elements of a list, they would stay alive, and that check would silently disappear. The shared feeding helper therefore makes its own deep copy of each chunk and overwrites it with '#' once feed() has returned. This extends the check to longer chunks, and decode() gets it as well.

The helpers are few: one feeds a list of chunks to a given decoder, one renders all items, one splits a stream into single bytes, and one lists the cuttings. decode() can then use the first two instead of its own nested loop. It still feeds the chunks exactly as the row writes them, which keeps the hand-picked splits readable. It also still checks that a malformed frame does not count as an overflow.

A failure inside a loop over cuttings is awkward to read if it shows only the two lists. I use QVERIFY2 there, with a text that holds the chunk sizes and the lines that came out. A broken cut after the 28th byte of the 40-byte stream would be reported as "28+12" followed by the rendered items. Each cutting gets a fresh decoder, so nothing left over from one can influence the next.

I also add rows whose meaning depends on the cut. One has content-length 10 and a body that is itself the ten bytes of a RECEIPT frame, including its NUL. The first NUL is then byte 37 of 38, and a cut right after it leaves a buffer that looks finished to a decoder that ignores the count. The expected result is one MESSAGE with the body "RECEIPT", two line feeds and \0, and no separate RECEIPT. Another row puts LF and CRLF inside an ordinary body, where they must not become heart-beats.

For malformed input I add two bad frames in a row, and a bad frame followed by a CRLF heart-beat and a good frame. The header promises that a malformed frame is reported and skipped up to its terminating NUL, and that the frames after it still decode. The decoder keeps only its buffer and an overflow flag, so it probably waits for that NUL before it reports anything. I check only the items of all calls together and do not pin down the moment of the report, because the header does not state it.

The encode() test decodes its own wire bytes again, but in one call. I apply the same cuttings there, so that frames with escapes are read back after any cut, including between a backslash and its second half. Two further SEND rows make this more useful: one has a backslash followed by the letter n and a repeated name, the other a counted body with a NUL. The value made of a backslash and n goes out as two backslashes and n, and it must not come back as a line feed. CONNECT stays out of the round trip for the reason already given there.

The size limit needs its own tests, because the table uses the default limit. With a limit of 64, I feed 9 + 80 = 89 bytes of an unfinished MESSAGE one at a time, then its NUL and a good RECEIPT. That must give exactly one "BAD", with the rest ignored until reset(). The opposite case is twenty RECEIPT frames of 10 bytes each, also in single bytes. They total 200 bytes, but no frame comes near 64, so all twenty must come out and overflowed() must stay false.

I leave the exact boundary of the limit alone. The header says that a frame is dropped when it grows past the maximum, but whether the closing NUL counts towards it is a detail that these tests need not fix. The comments at the top of the file and in decode_data() also have to mention the additional cuttings. Otherwise somebody who adds a row would not know that its chunks are joined and cut again elsewhere.

@@ -4,7 +4,9 @@
  * whole result at once. Encoding is compared byte for byte, and the frames of commands that escape
  * their headers are also decoded again. A decoder keeps unfinished input from one feed() to the
  * next, so every stream needs its own decoder and its chunks in order. Once past its size limit,
- * it yields nothing until reset().
+ * it yields nothing until reset(). Where a stream is cut must not change what comes out of it, so
+ * the decode rows and the frames decoded again are also fed cut in two at every place and one byte
+ * at a time.
  */
 #include <QtTest>
 #include "net/socket/stomp_frame.h"
@@ -33,6 +35,59 @@
     out += QByteArray(item.frame.body).replace('\0', "\\0");
     return out;
 }
+
+QList<QByteArray> renderAll(const QList<stomp::Decoder::Item> &items)
+{
+    QList<QByteArray> lines;
+    for (const auto &item : items)
+        lines.append(render(item));
+    return lines;
+}
+
+// Feeds the chunks in order, one call each, and returns the items of all calls together.
+QList<stomp::Decoder::Item> feedAll(stomp::Decoder &decoder, const QList<QByteArray> &chunks)
+{
+    QList<stomp::Decoder::Item> items;
+    for (const QByteArray &chunk : chunks) {
+        // A deep copy that is overwritten after the call, so the decoder cannot rely on the fed
+        // bytes once feed() has returned.
+        QByteArray bytes(chunk.constData(), chunk.size());
+        items.append(decoder.feed(bytes));
+        bytes.fill('#');
+    }
+    return items;
+}
+
+QList<QByteArray> singleBytes(const QByteArray &stream)
+{
+    QList<QByteArray> chunks;
+    for (char c : stream)
+        chunks.append(QByteArray(1, c));
+    return chunks;
+}
+
+// The ways to feed one stream: whole, cut in two at every place, and one byte at a time.
+QList<QList<QByteArray>> cuttings(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> all;
+    all.append(QList<QByteArray>{stream});
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        all.append(QList<QByteArray>{stream.first(cut), stream.sliced(cut)});
+    all.append(singleBytes(stream));
+    return all;
+}
+
+// Names a cutting in a failure message by the sizes of its chunks, as in "28+12".
+QByteArray chunkSizes(const QList<QByteArray> &chunks)
+{
+    QByteArray out;
+    for (const QByteArray &chunk : chunks) {
+        if (!out.isEmpty())
+            out += '+';
+        out += QByteArray::number(chunk.size());
+    }
+    return out;
+}
 } // namespace
 
 class TestStompFrame : public QObject {
@@ -41,7 +96,8 @@
     void decode_data()
     {
         // Each chunk is one call of feed(). The expected lines are those of all calls together, so
-        // a row does not say which chunk completed a frame.
+        // a row does not say which chunk completed a frame. decodeAtEveryCut() joins the chunks and
+        // cuts them elsewhere, so the lines must hold for any other split of the same bytes too.
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("expected");
         using L = QList<QByteArray>;
@@ -75,6 +131,13 @@
         // byte.
         QTest::newRow("CRLF heart-beat split") << L{B("\r"), B("\n")} << L{"HB"};
         QTest::newRow("heart-beats around a frame") << L{B("\nRECEIPT\n\n\0\n")} << L{"HB", "RECEIPT{}", "HB"};
+        // Line ends inside a body belong to it and are no heart-beats.
+        QTest::newRow("line ends in the body") << L{B("MESSAGE\nk:v\n\na\n\r\nb\0")} << L{"MESSAGE{k=v;}a\n\r\nb"};
+        // Puts CRLF, an escape in a name and in a value, a NUL inside a counted body and
+        // heart-beats between frames into one stream, so that every one of them gets cut.
+        QTest::newRow("everything in one stream")
+            << L{B("\nMESSAGE\r\nk\\c:v\\\\\ncontent-length:3\n\na\0b\0\r\nRECEIPT\nreceipt-id:x\n\n\0")}
+            << L{"HB", "MESSAGE{k:=v\\;content-length=3;}a\\0b", "HB", "RECEIPT{receipt-id=x;}"};
         // The five bytes are a, NUL, b, NUL and c. Only the NUL after them ends the frame.
         QTest::newRow("content-length with NULs in the body")
             << L{B("MESSAGE\ncontent-length:5\n\na\0b\0c\0")} << L{"MESSAGE{content-length=5;}a\\0b\\0c"};
@@ -85,6 +148,10 @@
             << L{"MESSAGE{content-length=3;}a\\0b", "RECEIPT{}"};
         QTest::newRow("content-length zero") << L{B("MESSAGE\ncontent-length:0\n\n\0")}
                                              << L{"MESSAGE{content-length=0;}"};
+        // The ten body bytes are a whole RECEIPT with its NUL. Only the second NUL ends the frame.
+        QTest::newRow("content-length body that looks like a frame")
+            << L{B("MESSAGE\ncontent-length:10\n\nRECEIPT\n\n\0\0")}
+            << L{"MESSAGE{content-length=10;}RECEIPT\n\n\\0"};
         QTest::newRow("unfinished frame waits") << L{B("MESSAGE\n\nabc")} << L{};
         // The NUL is the third of four body bytes here, so the frame is still open.
         QTest::newRow("unfinished content-length frame waits") << L{B("MESSAGE\ncontent-length:4\n\nab\0")} << L{};
@@ -116,6 +183,11 @@
         // skipped.
         QTest::newRow("body longer than content-length")
             << L{B("MESSAGE\ncontent-length:2\n\nabc\0RECEIPT\n\n\0")} << L{"BAD", "RECEIPT{}"};
+        // Each bad frame is reported once, and skipping the first does not swallow the second.
+        QTest::newRow("two malformed frames in a row")
+            << L{B("message\n\nx\0MESSAGE\nnocolon\n\n\0RECEIPT\n\n\0")} << L{"BAD", "BAD", "RECEIPT{}"};
+        QTest::newRow("heart-beat after a malformed frame")
+            << L{B("MESSAGE\nnocolon\n\nx\0\r\nRECEIPT\n\n\0")} << L{"BAD", "HB", "RECEIPT{}"};
     }
     void decode()
     {
@@ -124,37 +196,27 @@
         // One decoder for all chunks, because the split rows depend on what it keeps between
         // calls.
         stomp::Decoder decoder;
-        QList<QByteArray> got;
-        for (const QByteArray &chunk : chunks) {
-            for (const auto &item : decoder.feed(chunk))
-                got.append(render(item));
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(renderAll(feedAll(decoder, chunks)), expected);
         // A malformed frame is not an overflow: the stream can go on after the first, but not
         // after the second.
         QVERIFY(!decoder.overflowed());
     }
 
-    // Byte by byte gives the same frames as all at once.
-    void decodeByteByByte()
-    {
-        // Puts CRLF, an escape in a name and in a value, a NUL inside a counted body and
-        // heart-beats between frames into one stream, so that every one of them gets cut.
-        const QByteArray stream = B("\nMESSAGE\r\nk\\c:v\\\\\ncontent-length:3\n\na\0b\0\r\nRECEIPT\nreceipt-id:x\n\n\0");
-        stomp::Decoder whole, bytes;
-        QList<QByteArray> a, b;
-        for (const auto &item : whole.feed(stream))
-            a.append(render(item));
-        for (char c : stream) {
-            // The view points at the loop variable, so the decoder cannot rely on those bytes once
-            // feed() has returned.
-            for (const auto &item : bytes.feed(QByteArrayView(&c, 1)))
-                b.append(render(item));
+    // The rows of decode() again: the same bytes give the same lines wherever they are cut.
+    void decodeAtEveryCut_data() { decode_data(); }
+    void decodeAtEveryCut()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, expected);
+        for (const QList<QByteArray> &cutting : cuttings(chunks.join())) {
+            // A fresh decoder each time, so that nothing is left over from the cutting before.
+            stomp::Decoder decoder;
+            const QList<QByteArray> got = renderAll(feedAll(decoder, cutting));
+            // QCOMPARE would not say which cutting went wrong.
+            const QByteArray report = chunkSizes(cutting) + ": " + got.join(" | ");
+            QVERIFY2(got == expected, report.constData());
+            QVERIFY2(!decoder.overflowed(), report.constData());
         }
-        // Checked against written-out lines first. Comparing only the two results would miss a
-        // mistake that both share.
-        QCOMPARE(a, (QList<QByteArray>{"HB", "MESSAGE{k:=v\\;content-length=3;}a\\0b", "HB", "RECEIPT{receipt-id=x;}"}));
-        QCOMPARE(b, a);
     }
 
     // A frame that never ends cannot grow the buffer without bound; the stream is given up.
@@ -175,6 +237,32 @@
         QCOMPARE(decoder.feed(B("RECEIPT\n\n\0")).size(), 1);
     }
 
+    // The limit holds for the unfinished frame, however small the chunks are that it comes in.
+    void oversizedFrameInSingleBytes()
+    {
+        stomp::Decoder decoder(64);
+        // 9 + 80 = 89 bytes exceed the limit. The closing NUL and the good frame after it come too
+        // late, and the overflow is reported only once.
+        const QByteArray stream = QByteArray("MESSAGE\n\n") + QByteArray(80, 'x') + B("\0RECEIPT\n\n\0");
+        QCOMPARE(renderAll(feedAll(decoder, singleBytes(stream))), (QList<QByteArray>{"BAD"}));
+        QVERIFY(decoder.overflowed());
+        decoder.reset();
+        QVERIFY(!decoder.overflowed());
+        QCOMPARE(renderAll(feedAll(decoder, singleBytes(B("RECEIPT\n\n\0")))), (QList<QByteArray>{"RECEIPT{}"}));
+    }
+
+    // Finished frames do not count towards the limit, so a long stream of short ones goes on.
+    void limitIsPerFrame()
+    {
+        stomp::Decoder decoder(64);
+        // 20 frames of 10 bytes each are 200 bytes in all.
+        const auto items = feedAll(decoder, singleBytes(B("RECEIPT\n\n\0").repeated(20)));
+        QCOMPARE(items.size(), 20);
+        for (const auto &item : items)
+            QCOMPARE(render(item), QByteArray("RECEIPT{}"));
+        QVERIFY(!decoder.overflowed());
+    }
+
     void encode_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -189,6 +277,12 @@
         QTest::newRow("escapes in a SEND") << QByteArray("SEND") << StompHeaders{{"a:b", "c\\d\ne\rf:"}}
                                            << QByteArray("body")
                                            << B("SEND\na\\cb:c\\\\d\\ne\\rf\\c\n\nbody\0");
+        // The first value is a backslash and the letter n, which must not come back as a line feed.
+        QTest::newRow("backslash before a letter")
+            << QByteArray("SEND") << StompHeaders{{"k", "\\n"}, {"k", ":"}} << QByteArray()
+            << B("SEND\nk:\\\\n\nk:\\c\n\n\0");
+        QTest::newRow("counted body with a NUL") << QByteArray("SEND") << StompHeaders{{"content-length", "3"}}
+                                                 << B("a\0b") << B("SEND\ncontent-length:3\n\na\0b\0");
         // Colon and backslash go out unchanged, since a CONNECT header is not unescaped at the
         // other end.
         QTest::newRow("CONNECT is not escaped")
@@ -213,10 +307,13 @@
         if (stomp::escapesHeaders(command)) {
             // CONNECT is left out because its line breaks are dropped, so such a value would not
             // come back the same.
-            stomp::Decoder decoder;
-            const auto items = decoder.feed(wire);
-            QCOMPARE(items.size(), 1);
-            QCOMPARE(items.first().frame, frame);
+            for (const QList<QByteArray> &cutting : cuttings(wire)) {
+                stomp::Decoder decoder;
+                const auto items = feedAll(decoder, cutting);
+                const QByteArray report = chunkSizes(cutting) + ": " + renderAll(items).join(" | ");
+                QVERIFY2(items.size() == 1, report.constData());
+                QVERIFY2(items.first().frame == frame, report.constData());
+            }
         }
     }
 
